The script properties of TppComponent are spelled out separately for listing, for reading and for writing, and the list of names also decides which writes are refused. Nothing ties these places together, so a property added to one and forgotten in another is unlisted, unreadable or wrongly treated as read-only without any warning. Listing, reading and writing should rest on one definition per property, which also says whether it can be written. Scripts must notice no difference: the same names in the same order, the same buffer types, and the same refusals and results.

The names of the component's script properties appear in four places that have to agree. kComponentProps lists ten names, GetPropRec and GetPropValue each have a chain of ten SameText branches, and SetPropValue has its own chain for the four writable properties. SetPropValue also goes through kComponentProps at the end to tell a read-only property from an unknown one. The comment above the list admits the coupling, since it says that a new writable property needs both an entry in the list and a branch in the setter.

The trouble is that a mistake here is silent. If someone adds a name to the list and a branch to GetPropValue but forgets SetPropValue, every write returns false as though the property were meant to be read-only. If someone adds the reading branch but forgets the list, the property can be read, yet GetPropList does not add it and a write goes to the inherited class. The compiler accepts both mistakes, because the only link between the places is a string.

So I want one record per property that holds its name, its read function and its write function. The list of names, the lookup for reading, and the decision whether a write is allowed then all come from that record. A null write function means read-only, and this is stated right beside the name. Nobody has to infer it from the absence of a branch in another function.

A smaller step would be to keep the chains and add a read-only flag to each name. That would make refusals explicit, but the reading chain and the writing chain would still repeat the names, and a flag could contradict the branches. Putting the functions themselves in the table removes that possibility, because a property is writable exactly when there is something to call.

The functions need very little code. Nine of the ten reads and the three link writes differ only in a type and a member function, and the remaining read, ParentDataPipeline, differs only in converting a bool to a Byte. A template with the buffer type and the getter as parameters therefore covers every read. A second template, with the target class and the setter as parameters, covers Band, Region and ResetGroup. The getters are public const members of TppComponent, so the read functions can take a const reference. Setters that are virtual still dispatch virtually when they are called through a member pointer.

The buffer types are the part that must not drift. An object property stores a TObject*, so a TppBand* has to be converted to TObject* before it is stored; writing the derived pointer's bits directly would be wrong if the base were at another offset. The read template assigns the getter's result to a T, and with T as TObject* that assignment performs the conversion. Index, ParentIndex and GroupNo store an Integer, while BandType and ParentDataPipeline store a single Byte. A bool assigned to a Byte gives 0 or 1, which is what the present conditional produces.

Writing has the matching hazard. For ParentDataPipeline the caller passes the address of one Byte, and reading a pointer from it would run past the buffer. Today SetPropValue avoids this by comparing the name with the three object properties before it reads a pointer. With separate write functions the hazard disappears by construction: only the link template reads a pointer, and the function for ParentDataPipeline reads only a Byte. The early three-name test is then no longer needed.

The rule for wrong classes also has to survive. Suppose a script writes Band with a pointer to another TppComponent. Today the cast to TppBand gives null while target is not null, so SetPropValue returns false and SetBand is not called. The link template makes the same check in the same order and also returns false. If the script writes a null pointer instead, both versions call SetBand with null and return true, which takes the component out of its band.

For a read-only property, take a write to Index with an Integer of 3. At present no branch matches, the loop over kComponentProps finds the name, and the result is false. With the table, the lookup finds the Index entry, its write function is null, and the result is again false. A name that is in neither the chain nor the list goes to inherited::SetPropValue today, and a failed lookup sends it to the same call.

Reading works the same way. A script that asks for bandtype in lower case gets the component's BandType as one Byte, because SameText is used for the comparison now and in the lookup. For a component without a band, Band stores a null TObject* and the call still returns true, since the read function stores whatever the getter returns. The entry checks for a null value or an object that is not a TppComponent stay in front of the lookup, so those calls continue to reach the inherited class.

The order of the entries matters because GetPropList adds names in table order. I keep the order of the present list, from Band and BandType through to ResetGroup, so a consumer that shows the properties in list order sees no change. The IndexOf check before AddProp also stays, so a name that the inherited list already holds is not added twice.

GetPropRec remains a separate function. Its result is a type description, not a value, and it probably relies on helpers of the RTTI classes that a plain table could not call without extra plumbing. Folding it in would need a kind and a class function in every entry, which is a lot of machinery for a smaller gain. The comment on the table therefore says plainly that a new property needs an entry in the table and a branch in GetPropRec.

Everything new can live in the anonymous namespace, so the header does not change and no other file has to know about it. The code already uses an if statement with an initializer, so it is at least C++17, and a template parameter declared auto is available. The table holds only string literals and function pointers, so it brings no new concern about initialization order. The comment at the top of the file deserves a short mention of the table, since that is now the place to look for what scripts can do.

A test should pin the behaviour at the script boundary. It would check the ten names and their relative order, read each property into a buffer of its proper type, and confirm that writes to BandType, Index, ParentIndex, GroupNo, NextSibling and Parent return false. It should also write each link with null and with an object of the wrong class, and write ParentDataPipeline from a lone Byte. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * container, join the new one, fit the size and then announce the change, which resets the report
  * unless the component is loading, being destroyed or part of a page being generated. Report,
  * printer and status are reached through the band, so without one these calls return a default or
- * do nothing. The RTTI class at the end offers the same links to scripts through the same setters.
+ * do nothing. The RTTI class at the end offers the same links to scripts through the same setters;
+ * kComponentProps says for each script property how it is read and whether it can be written.
  */
 #include "report/engine/Component.h"
 
@@ -322,18 +323,70 @@
 
 namespace {
 
-// SetPropValue also uses this list to refuse writes: a name in it that has no branch there counts
-// as read-only. A new writable property therefore needs both an entry here and a branch there.
-const char* const kComponentProps[] = {"Band",   "BandType",           "Index",  "ParentIndex", "GroupNo",
-                                       "NextSibling", "Parent", "ParentDataPipeline", "Region", "ResetGroup"};
+// One script property: how it is stored into the caller's buffer and how it is taken from one.
+// A property without a write function is read-only, and SetPropValue refuses it with false.
+struct TComponentProp {
+  const char* name;
+  void (*read)(const TppComponent& component, void* value);
+  bool (*write)(TppComponent& component, const void* value);
+};
+
+// T is what the caller's buffer holds: a TObject*, an Integer, or one Byte for BandType and
+// ParentDataPipeline. The assignment turns a TppBand* into a TObject* before it is stored, which
+// is the type WriteLink reads back.
+template <class T, auto Getter>
+void ReadProp(const TppComponent& component, void* value) {
+  *static_cast<T*>(value) = (component.*Getter)();
+}
+
+// Null passes and clears the link. An object of another class is refused with false, before the
+// setter could take the failed cast for null.
+template <class T, auto Setter>
+bool WriteLink(TppComponent& component, const void* value) {
+  TObject* target = *static_cast<TObject* const*>(value);
+  auto* link = dynamic_cast<T*>(target);
+  if (target && !link) return false;
+  (component.*Setter)(link);
+  return true;
+}
+
+// The value points to a single Byte, so no pointer may be read from it.
+bool WriteParentDataPipeline(TppComponent& component, const void* value) {
+  component.SetParentDataPipeline(*static_cast<const Byte*>(value) != 0);
+  return true;
+}
+
+// Listing, reading and writing all work from this table, and GetPropList keeps its order.
+// GetPropRec describes the properties on its own, so a new one needs an entry here and a branch
+// there.
+const TComponentProp kComponentProps[] = {
+    {"Band", ReadProp<TObject*, &TppComponent::Band>, WriteLink<TppBand, &TppComponent::SetBand>},
+    {"BandType", ReadProp<Byte, &TppComponent::BandType>, nullptr},
+    {"Index", ReadProp<Integer, &TppComponent::GetIndex>, nullptr},
+    {"ParentIndex", ReadProp<Integer, &TppComponent::GetParentIndex>, nullptr},
+    {"GroupNo", ReadProp<Integer, &TppComponent::GroupNo>, nullptr},
+    {"NextSibling", ReadProp<TObject*, &TppComponent::GetNextSibling>, nullptr},
+    {"Parent", ReadProp<TObject*, &TppComponent::GetParent>, nullptr},
+    {"ParentDataPipeline", ReadProp<Byte, &TppComponent::ParentDataPipeline>, WriteParentDataPipeline},
+    {"Region", ReadProp<TObject*, &TppComponent::Region>, WriteLink<TppComponent, &TppComponent::SetRegion>},
+    {"ResetGroup", ReadProp<TObject*, &TppComponent::ResetGroup>,
+     WriteLink<TppCommunicator, &TppComponent::SetResetGroup>},
+};
+
+// Null for a name that is not a property of TppComponent itself.
+const TComponentProp* FindComponentProp(const String& name) {
+  for (const TComponentProp& prop : kComponentProps)
+    if (SameText(name, prop.name)) return &prop;
+  return nullptr;
+}
 
 }  // namespace
 
 void TraTppComponentRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
   if (!list) return;
-  for (const char* name : kComponentProps)
-    if (list->IndexOf(name) < 0) list->AddProp(name);
+  for (const TComponentProp& prop : kComponentProps)
+    if (list->IndexOf(prop.name) < 0) list->AddProp(prop.name);
 }
 
 bool TraTppComponentRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
@@ -358,55 +411,18 @@
 bool TraTppComponentRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* component = dynamic_cast<TppComponent*>(object);
   if (!component || !value) return inherited::GetPropValue(object, name, value);
-  // The caller's buffer must fit the property: an object pointer, an Integer, or one Byte for
-  // BandType and ParentDataPipeline. The parameter turns a TppBand* into a TObject* before it is
-  // stored, which is the type SetPropValue reads back.
-  auto object_ = [value](TObject* v) { *static_cast<TObject**>(value) = v; };
-  auto integer = [value](Integer v) { *static_cast<Integer*>(value) = v; };
-  if (SameText(name, "Band")) object_(component->Band());
-  else if (SameText(name, "BandType")) *static_cast<Byte*>(value) = component->BandType();
-  else if (SameText(name, "Index")) integer(component->GetIndex());
-  else if (SameText(name, "ParentIndex")) integer(component->GetParentIndex());
-  else if (SameText(name, "GroupNo")) integer(component->GroupNo());
-  else if (SameText(name, "NextSibling")) object_(component->GetNextSibling());
-  else if (SameText(name, "Parent")) object_(component->GetParent());
-  else if (SameText(name, "ParentDataPipeline")) *static_cast<Byte*>(value) = component->ParentDataPipeline() ? 1 : 0;
-  else if (SameText(name, "Region")) object_(component->Region());
-  else if (SameText(name, "ResetGroup")) object_(component->ResetGroup());
-  else return inherited::GetPropValue(object, name, value);
+  const TComponentProp* prop = FindComponentProp(name);
+  if (!prop) return inherited::GetPropValue(object, name, value);
+  prop->read(*component, value);
   return true;
 }
 
 bool TraTppComponentRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* component = dynamic_cast<TppComponent*>(object);
   if (!component || !value) return inherited::SetPropValue(object, name, value);
-  // A pointer is read for the three object properties alone. For ParentDataPipeline, value points
-  // to a single Byte, and reading a pointer there would run past it.
-  TObject* target = nullptr;
-  if (SameText(name, "Band") || SameText(name, "Region") || SameText(name, "ResetGroup"))
-    target = *static_cast<TObject* const*>(value);
-  if (SameText(name, "Band")) {
-    auto* band = dynamic_cast<TppBand*>(target);
-    // Null passes and takes the component out of its band. An object of another class is refused
-    // with false, before the setter could take the failed cast for null.
-    if (target && !band) return false;
-    component->SetBand(band);
-  } else if (SameText(name, "Region")) {
-    auto* region = dynamic_cast<TppComponent*>(target);
-    if (target && !region) return false;
-    component->SetRegion(region);
-  } else if (SameText(name, "ResetGroup")) {
-    auto* group = dynamic_cast<TppCommunicator*>(target);
-    if (target && !group) return false;
-    component->SetResetGroup(group);
-  } else if (SameText(name, "ParentDataPipeline")) {
-    component->SetParentDataPipeline(*static_cast<const Byte*>(value) != 0);
-  } else {
-    for (const char* readOnly : kComponentProps)
-      if (SameText(name, readOnly)) return false;
-    return inherited::SetPropValue(object, name, value);
-  }
-  return true;
+  const TComponentProp* prop = FindComponentProp(name);
+  if (!prop) return inherited::SetPropValue(object, name, value);
+  return prop->write && prop->write(*component, value);
 }
 
 void RegisterComponentRtti() {
